With --voir, the tool succeeds on the first capture that shows the picture, so a desktop that shows it briefly and then repaints its own background over it still passes. Callers need a --tenir option, in seconds, requiring the picture to stay shown that long once it has appeared. A failure after it had appeared should say how long it was shown. Without the option, results stay as they are.

The wait at the end of main loops while montreTout rejects the capture, and the first capture it accepts ends the loop with exit code 0. --pendant therefore only says how long the picture may take to appear, and nothing looks at the screen afterwards. A desktop that applies the picture and then reloads its own settings over it would pass as long as one capture falls in the gap. That is a wrong success for a tool meant to judge what the real desktop ends up showing.

I want --tenir to be a number of seconds, 0 by default, that starts counting at the first accepted capture. When a later capture is rejected, I could fail at once or start the count again. I prefer starting again as long as --pendant has not run out, because a desktop may repaint while it settles, and what matters is the state it settles in. It also keeps one loop and one failure path. Once --pendant has run out, a rejected capture ends the run with 1, as it does today. The caller could instead sleep and run the tool a second time, but that would miss whatever happened in between.

Take --pendant 10 --tenir 3, with a picture that appears after about 1 second and is painted over for good at about 2 seconds. Today the same scene with --pendant 10 returns 0 at about 1 second. With the hold, the count is dropped at about 2 seconds, the loop goes on to the 10 second deadline, and the program returns 1. It prints the usual "last capture" line and then a line giving roughly 1000 ms as the time shown. If the picture appears at 9 seconds and stays, the run ends with 0 at about 12 seconds, because the deadline is only consulted when a capture is rejected.

The default needs care. QElapsedTimer::hasExpired is a strict comparison, so with a hold of 0 it could be false right after start() and cost an extra capture. Comparing elapsed() with >= makes a hold of 0 succeed on the first accepted capture, exactly as now. In that case no picture can be shown and then lost, so the extra output line cannot appear for existing callers. The "last capture" text, the saved PNG and its condition on --pendant stay unchanged. The loop also always ends: a steady picture completes its hold, and a rejection past the deadline fails.

The check remains a sampling, with 100 ms of sleep between captures, so a shorter flash can go unnoticed. A failed grab probably counts as a rejected capture and restarts the hold, which I accept before the deadline. A test can use --dans with a file: leave the matching image in place and expect 0 after the hold, then replace it during the hold and expect 1 with the duration line. The comment at the top of the file describes the options, so it should mention the hold too.

@@ -1,11 +1,13 @@
 // Drives the desktop backend once from a shell: shows the picture (several: one per monitor, primary first)
 // and/or stores the layout, waiting for the desktop up to --delai; with --voir (likewise), then waits for
 // the real desktop's screen (the X root, grim's with --wayland, or the file --dans names), up to --pendant,
-// to show that picture laid out as --en says (1..5, 0: any), each in its monitor's rectangle.
+// to show that picture laid out as --en says (1..5, 0: any), each in its monitor's rectangle, and to keep
+// showing it for --tenir seconds.
 #include "commun.h"
 
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -23,8 +25,9 @@
         voir(QStringLiteral("voir"), QString(), QStringLiteral("file")),
         en(QStringLiteral("en"), QString(), QStringLiteral("layout"), QStringLiteral("0")),
         pendant(QStringLiteral("pendant"), QString(), QStringLiteral("seconds"), QStringLiteral("0")),
-        dans(QStringLiteral("dans"), QString(), QStringLiteral("file"));
-    ligne.addOptions({position, ignorer, delai, wayland, voir, en, pendant, dans});
+        dans(QStringLiteral("dans"), QString(), QStringLiteral("file")),
+        tenir(QStringLiteral("tenir"), QString(), QStringLiteral("seconds"), QStringLiteral("0"));
+    ligne.addOptions({position, ignorer, delai, wayland, voir, en, pendant, dans, tenir});
     ligne.process(application);
     QStringList images = ligne.positionalArguments();
     const QStringList vues = ligne.values(voir);
@@ -66,13 +69,30 @@
                          ligne.value(en).toInt(), pourquoi, ignores);
         return oui;
     };
+    // A capture without the picture starts the count of --tenir again; once --pendant is over, it fails.
+    const qint64 tenue = ligne.value(tenir).toInt() * 1000;
+    QElapsedTimer depuis;
+    qint64 perdueApres = -1;
     QString pourquoi;
-    while (!vues.isEmpty() && !montreTout(capturer(), &pourquoi)) {
-        if (fin.hasExpired()) {
-            QTextStream(stdout) << "last capture " << pourquoi << '\n';
-            if (ligne.value(pendant).toInt() > 0)
-                capturer().save(QStringLiteral("traces/capture-%1.png").arg(application.applicationPid()));
-            return 1;
+    while (!vues.isEmpty()) {
+        if (montreTout(capturer(), &pourquoi)) {
+            if (!depuis.isValid())
+                depuis.start();
+            if (depuis.elapsed() >= tenue)
+                break;
+        } else {
+            if (depuis.isValid()) {
+                perdueApres = depuis.elapsed();
+                depuis.invalidate();
+            }
+            if (fin.hasExpired()) {
+                QTextStream(stdout) << "last capture " << pourquoi << '\n';
+                if (perdueApres >= 0)
+                    QTextStream(stdout) << "last shown for " << perdueApres << " ms\n";
+                if (ligne.value(pendant).toInt() > 0)
+                    capturer().save(QStringLiteral("traces/capture-%1.png").arg(application.applicationPid()));
+                return 1;
+            }
         }
         QThread::msleep(100);
     }
